The icon tests say that the mask decides transparency when an image has no alpha, but the 32-bit images they build carry a mask that marks every pixel transparent. A reader that flips the mask, mirrors it or ignores its clear bits could still satisfy that check. We want icon images with mixed masks, at several sizes and in one file, checked pixel by pixel, including the palette image of the program icon. An alpha channel in use should be shown to win over both mask values, and a mask that is one byte short should be refused.

The check labelled "no alpha: the mask decides" looks at one pixel, (3, 3) of the third image, and expects its alpha to be 0. That image comes from icon32, which appends a mask made of 0xff bytes only. The pixel therefore has alpha 0 in the colour data and a set bit in the mask, so both sources give the same answer. A reader that never looks at the mask and simply keeps the stored alpha would satisfy this check.

The same uniform mask hides every mistake of position. Mask rows are stored bottom row first, one bit per pixel from the high bit down, and each row is padded to 4 bytes. If all the bits are equal, a reader can take the rows in the wrong order, reverse the bits within a byte or use the wrong row length, and the picture still comes out the same. These are the likely errors in such code, and an icon drawn with a flipped mask would be plainly wrong on screen.

The cause lies in the builder rather than in the assertions, because icon32 offers a colour and a side but no way to say what the mask holds. I give it a third parameter with the mask rows and let an empty value mean the present all-transparent mask. Calls that pass only a colour, or a colour and a side, then build exactly the bytes they build today, so the checks that rest on them keep their meaning.

I could write the masks as byte literals, but a 16 x 16 mask is already 64 bytes, and a reader of the test could hardly see which pixels it marks. Instead, a PixelTest says whether the pixel at x, y is transparent, with y counted from the top. iconMask turns that into mask rows in file order, and expectMasked holds the decoded image against the same predicate. The pattern is thus stated once, in picture coordinates, and only iconMask knows the file layout.

The pattern has to be one that no plausible mistake leaves unchanged. I use x < y, the pixels below the diagonal, and x > y, those above it. Flipping either one vertically, mirroring it horizontally or swapping the axes gives a different set of pixels. Both leave the diagonal itself opaque, so pixel (3, 3) is a convenient place to check the colour in each image.

For side 16 and x < y, the bottom row has its first 15 pixels transparent, so iconMask writes FF FE 00 00 at the start of the mask. The top row has none, so the mask ends with 00 00 00 00. Under the present lines the same image always gets 64 bytes of FF. With colour 0x00ff0000, pixel (3, 3) now has to come out as opaque red, where today's mask makes it transparent. A reader that took the rows from the top would use the bit meant for (3, 12), which is set because 3 is less than 12, and the check would fail.

The side matters because of the padding. A mask row takes 4 bytes at side 16, with two of them padding, 4 bytes with no padding at side 32, and 8 bytes at side 48, where the row no longer fits in one 4-byte unit. I put the three sizes into one file, with the opposite pattern in the middle image. This also shows that each image is decoded with its own mask, in file order.

The reverse rule needs the clear bits as well. The comment on icon32 says that the alpha channel overrides the mask whenever it is in use, but a mask of set bits can only show this for pixels marked transparent. With 0x80ff0000 and the x < y mask, pixel (0, 15) is marked transparent and pixel (15, 0) is marked opaque, and both should keep alpha 0x80. I leave out images in which only some pixels have alpha, because where exactly the reader draws that line is not something I can take from these tests.

An image without any alpha channel deserves its own check, since the reader may well treat it separately. The program icon is one: after its 6-byte header and 16-byte entry come 40 bytes of image header, 64 of palette and 512 of pixels, so the mask occupies the last 128 bytes, from offset 638 to the end at 766. Replacing those bytes with a known mask is simpler than a second image builder. It also stays within a format that the program certainly has to read. The test asserts the file size first, so a changed asset fails there instead of being patched in the wrong place.

expectMasked counts the wrong pixels and makes one assertion at the end, because a flipped mask would otherwise produce hundreds of failures for one cause. Alpha has to be exactly 0 or 255, so a half-transparent pixel counts as wrong too. An image with no pixels would pass it trivially, and for that reason both tests assert the image size before they call it. I do not check the colour under a transparent pixel, since TIcon only promises transparency where the mask says so.

Among the refused files, the existing mask case drops 44 bytes, which leaves a small miscalculation of the mask's length unnoticed. I add one that is a single byte short: the entry claims 743 bytes and the file loses its last byte, so the entry still fits the file and only the mask is incomplete. It goes in front of the existing case, because the comment there speaks of the next two cases, and that has to stay true.

These checks rest on the documented behaviour of TIcon, namely ARGB32 images that are transparent where the mask says so, and on the usual layout of icon files. I therefore expect them to hold for the reader as it stands. The <functional> header is already included for the damage tables, so PixelTest needs nothing new, and the comment at the top of the file gains a sentence that explains how the mask helpers belong together.

@@ -4,7 +4,9 @@
  * append little-endian numbers to a growing file, while set16 and set32 overwrite fields of a
  * finished one. Both malformed-file tests run their tables through expectRefused, which loads a
  * good file first so that it can show the picture kept it. The storage tests pass a RecordingFiler
- * to DefineProperties and then call the reader and writer it recorded on memory streams.
+ * to DefineProperties and then call the reader and writer it recorded on memory streams. The icon
+ * mask tests name the transparent pixels by a PixelTest: iconMask builds the mask rows from it and
+ * expectMasked holds the decoded image against it.
  */
 #include "framework/core/Filer.h"
 #include "framework/core/MemoryStream.h"
@@ -82,9 +84,27 @@
     return QByteArray(static_cast<const char *>(s.Memory()), s.Size());
 }
 
-// One 32 x 32 icon image with a 32-bit colour plane: alpha as given, mask all
-// transparent (which the alpha channel overrides whenever it is in use).
-QByteArray icon32(unsigned argb, int side = 32)
+// Whether the pixel at x, y is transparent; y counts from the top row down.
+using PixelTest = std::function<bool(int x, int y)>;
+
+// The mask rows of a square icon image in file order: bottom row first, the leftmost pixel in the
+// high bit, each row padded to 4 bytes. A set bit marks a transparent pixel.
+QByteArray iconMask(int side, const PixelTest &transparent)
+{
+    const int rowBytes = (side + 31) / 32 * 4;
+    QByteArray mask(rowBytes * side, '\0');
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (transparent(x, y)) {
+                const int at = (side - 1 - y) * rowBytes + x / 8;
+                mask[at] = char(uchar(mask.at(at)) | (0x80 >> (x % 8)));
+            }
+    return mask;
+}
+
+// One square icon image with a 32-bit colour plane: alpha and mask rows as given. Without mask
+// rows the mask is all transparent. The alpha channel overrides the mask whenever it is in use.
+QByteArray icon32(unsigned argb, int side = 32, const QByteArray &mask = QByteArray())
 {
     QByteArray dib;
     put32(dib, 40);
@@ -100,7 +120,7 @@
         put32(dib, argb);
     // Mask rows hold one bit per pixel, padded to 4 bytes: side 16 gives 47 / 32 * 4 = 4 bytes a
     // row and 64 in total, side 32 gives 4 a row and 128 in total.
-    dib += QByteArray((side + 31) / 32 * 4 * side, '\xff');
+    dib += mask.isEmpty() ? QByteArray((side + 31) / 32 * 4 * side, '\xff') : mask;
     return dib;
 }
 
@@ -143,6 +163,17 @@
         EXPECT_TRUE(e.Message().startsWith(prefix)) << qPrintable(e.Message());
     }
     EXPECT_EQ(picture.data(), good) << "a refused file changes nothing";
+}
+
+// Every pixel of image is see-through where transparent says so and fully opaque elsewhere.
+void expectMasked(const QImage &image, const PixelTest &transparent)
+{
+    // Counted, so that a flipped mask is reported once and not for hundreds of pixels.
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += qAlpha(image.pixel(x, y)) != (transparent(x, y) ? 0 : 255);
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the mask";
 }
 
 } // namespace
@@ -424,6 +455,49 @@
     EXPECT_EQ(qAlpha(icon.images()[2].pixel(3, 3)), 0) << "no alpha: the mask decides";
 }
 
+TEST(IconReader, MaskDecidesEachPixelUnlessAlphaIsInUse)
+{
+    // Flipping or mirroring either pattern changes it, and both leave the diagonal opaque.
+    const PixelTest below = [](int x, int y) { return x < y; };
+    const PixelTest above = [](int x, int y) { return x > y; };
+    // Mask rows of 4 bytes with padding, 4 bytes without, and 8 bytes.
+    const struct {
+        int side;
+        PixelTest transparent;
+    } cases[] = {{16, below}, {32, above}, {48, below}};
+    QList<QByteArray> images;
+    for (const auto &c : cases)
+        images.append(icon32(0x00ff0000, c.side, iconMask(c.side, c.transparent)));
+    TIcon icon;
+    icon.setData(iconFileOf(images));
+    ASSERT_EQ(icon.images().size(), 3);
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        const QImage image = icon.images()[index++];
+        ASSERT_EQ(image.size(), QSize(c.side, c.side));
+        expectMasked(image, c.transparent);
+        EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+    }
+
+    icon.setData(iconFileOf({icon32(0x80ff0000, 16, iconMask(16, below))}));
+    EXPECT_EQ(icon.image().pixel(0, 15), qRgba(255, 0, 0, 0x80)) << "marked transparent";
+    EXPECT_EQ(icon.image().pixel(15, 0), qRgba(255, 0, 0, 0x80)) << "marked opaque";
+}
+
+TEST(IconReader, MaskAppliesToPaletteImage)
+{
+    QByteArray file = readAsset(QStringLiteral("icon/icon.ico"));
+    ASSERT_EQ(file.size(), 766);
+    const PixelTest below = [](int x, int y) { return x < y; };
+    // The mask is the last 128 bytes: 6 + 16 + 40 + 64 + 512 = 638.
+    file.replace(638, 128, iconMask(32, below));
+    TIcon icon;
+    icon.setData(file);
+    ASSERT_EQ(icon.image().size(), QSize(32, 32));
+    expectMasked(icon.image(), below);
+}
+
 TEST(IconReader, RefusesMalformedFiles)
 {
     const QByteArray good = readAsset(QStringLiteral("icon/icon.ico"));
@@ -458,6 +532,12 @@
         {"16 bits per pixel", [](QByteArray &b) { set16(b, 36, 16); }},
         {"compressed", [](QByteArray &b) { set32(b, 38, 1); }},
         {"more palette colours than indices", [](QByteArray &b) { set32(b, 54, 17); }},
+        {"mask missing its last byte",
+         [](QByteArray &b) {
+             // The entry agrees with the shorter file, so only the mask is incomplete.
+             set32(b, 14, 743);
+             b.chop(1);
+         }},
         {"mask cut short",
          [](QByteArray &b) {
              // The entry's size is lowered along with the file, 22 + 700 = 722, so the image still
